The OutDir row can hold several directories, but the chosen outbound kind goes in front of the edited text as a whole. Delete the first directory and the next one ends up with two prefixes; a further directory typed without a prefix gets none. Each directory should be stored with one kind: its own if it has one, otherwise the chosen one. A value too long to store should be asked for again, not cut.

EditOutDir cuts the leading prefix off the stored value, lets the user edit the rest, and then puts the prefix of the chosen kind in front of the trimmed text. That is right for one directory. However, the loop at the end, which runs CheckDirectory over OutDirPaths, shows that a value may name several directories. The others stay in the edited text with whatever prefix they carry, and the code never looks at them when it builds the value.

Take the value "N=C:\A H=C:\B" with the "N=" kind chosen. The editor receives "C:\A H=C:\B". If the user deletes the first directory, "H=C:\B" is left and the present lines store "N=H=C:\B". OutDirPaths then probably takes off just the first prefix, so the directory check asks about "H=C:\B", which is no directory. With the new lines the item keeps its own prefix, the stored value is "H=C:\B", and the check gets "C:\B". The second case is typing "C:\A C:\B": today this gives "N=C:\A C:\B", where the second directory has no kind, and afterwards it gives "N=C:\A N=C:\B".

I build the value item by item in a small helper that splits the text with Words and asks OutDirPrefixLength about each item. Stripping every prefix and applying the chosen one throughout would be shorter, but it would turn a hold directory into a normal one just because the user edited its neighbour. So a prefix in the text wins over the box, even on the first item. This is sensible because the text is entered after the box, and the first item's old prefix has already been removed before editing. Refusing "=" in the editor is no alternative either, since the later items legitimately contain it.

Adding prefixes makes the text longer. The editor takes up to kOutDirPathLength characters, which leaves room for one prefix within the 63 characters of OutDir, but not always for several. Two paths of 29 characters and a blank make 59, and two "H=!" prefixes raise that to 65. Assigning this to the field would silently cut the last path, so I compare the length with the field's kCapacity, beep and return to the editor with the text as typed. Esc still leaves the entry alone. A single directory always fits, so it never meets this refusal.

Two smaller effects follow from rebuilding the value. Runs of separators between items become one blank, and a prefix with no path behind it is dropped, because it names no directory. A text without any path therefore gives an empty value, which covers the present special case for empty input, and the check loop then has nothing to visit. A test should pin down both examples above, an emptied field, a lone "H=", an unchanged value with mixed kinds, and the 65-character case followed once by Esc and once by a shortened text.

@@ -48,6 +48,20 @@
   const char kind = static_cast<char>(item[0] & ~0x20);
   if (kind != 'N' && kind != 'H') return 0;
   return item.size() > 2 && item[2] == '!' ? 3 : 2;
+}
+
+// The OutDir value of an edited text: an item with a prefix of its own keeps
+// it, any other gets the given one; a prefix without a path is dropped.
+std::string OutDirValue(std::string_view text, std::string_view prefix) {
+  std::string value;
+  for (const std::string_view item : Words(text)) {
+    const std::size_t own = OutDirPrefixLength(item);
+    if (item.size() == own) continue;
+    if (!value.empty()) value += ' ';
+    if (own == 0) value += prefix;
+    value += item;
+  }
+  return value;
 }
 
 // The item of the box an OutDir value stands for.
@@ -109,14 +123,16 @@
   const std::optional<std::int32_t> chosen = RunChoiceList(kOutDirBox, OutDirItem(value));
   if (!chosen) return;
   std::string path = value.substr(OutDirPrefixLength(value));
-  if (EditUpper(x, y, kOutDirPathLength, kOutDirPathLength, path, ";") == EditExit::kEsc) return;
-  const std::string_view trimmed = WithoutOuterBlanks(path);
-  if (trimmed.empty()) {
-    entry.OutDir = "";
-    return;
+  const std::string_view prefix = kOutDirPrefixes[static_cast<std::size_t>(*chosen - 1)];
+  std::string edited;
+  for (;;) {
+    if (EditUpper(x, y, kOutDirPathLength, kOutDirPathLength, path, ";") == EditExit::kEsc) return;
+    edited = OutDirValue(path, prefix);
+    if (edited.size() <= decltype(entry.OutDir)::kCapacity) break;
+    // The prefixes of several items may not fit; a cut would spoil the last path.
+    Beep();
   }
-  entry.OutDir = std::string(kOutDirPrefixes[static_cast<std::size_t>(*chosen - 1)]) +
-                 std::string(trimmed);
+  entry.OutDir = edited;
   // Every item names a directory of its own; the whole value is none.
   for (const std::string& dir : OutDirPaths(entry.OutDir)) CheckDirectory(dir);
 }
